The autopilot can stay on a panel without end. On the lose panel, when it wants to revive but that button is absent, disabled or covered, it keeps waiting even though giving up can be pressed. The review panel has the same problem when the star or submit button cannot be pressed but "not now" can. A person would wait a few seconds and then take the way out, and the autopilot should do the same, so that an unattended run goes on. While an ad covers the way out too, it should still press nothing.

Both panel skills work the same way. They choose one button, ask VisibleButtonCenter for its centre, and if there is none they reset state->seen and return true. Returning true means the skill has acted for this frame, and Autopilot asks its skills in order and lets the first that acts win. A chosen button that never becomes pressable therefore blocks the later skills for as long as the panel is up, and the hand does nothing.

On the lose panel the choice depends on revive, which is true while state->revived is false and temper->Revives() agrees. Neither value depends on whether kReviveButton can be pressed. Suppose that button is disabled because no ad is available, which is probably a normal state for a rewarded offer, while kGiveUpButton is in plain view. Today at is empty in the first frame and in every later one, so the run stays there. The review panel behaves alike: with playerStars at 5 the target is the fifth star and then kReviewSubmitButton, and if either cannot be pressed, kReviewCloseButton is not considered.

I want the behaviour of a person: wait a while, then leave by the button that works. Switching to the way out in the first frame would be wrong, because a panel may bring its buttons in one after another, and the autopilot would then give up on a revive that was about to appear. So the way out needs its own wait, clearly longer than kReaction at 0.4 seconds. I choose 3 seconds as kPatience, which leaves room for a short opening animation and costs an unattended run little.

The wait is measured with a second Reaction, called stuck, held beside seen in each skill's state. Its contract is exactly what I need: it becomes true once something has been seen for a number of real seconds, and Reset() forgets it. A shared helper, PressWayOut, looks up the way out through VisibleButtonCenter, waits for kPatience and taps. I prefer this to a timeout inside VisibleButtonCenter, because the mood skill calls that function too and expects a plain answer about the current frame.

The ad case needs care. A full-screen ad covers the way out as well as the wanted button, and waiting is then right. PressWayOut resets stuck whenever the way out cannot be pressed, so an ad of thirty seconds adds nothing to the wait, and the full 3 seconds start again after it closes. stuck is also reset as soon as the wanted button can be pressed, and when the panel is gone, so that an old start time cannot cause an immediate tap on the next panel. An overlay that covers only the wanted button does count as being stuck, and the autopilot then leaves.

Take a lose panel with revive true, the revive button disabled and the give-up button visible. The present lines return true without a tap at 1 second, at 3 seconds and at 60 seconds. With the new lines nothing is pressed at 1 second, and kGiveUpButton is tapped once the 3 seconds have passed. If the revive button becomes pressable at 2 seconds instead, stuck is forgotten and the revive is tapped after the usual 0.4 seconds. When giving up is already the wanted button, the wanted button and the way out are the same, so an empty at also makes PressWayOut reset and press nothing, as today.

The flags need a look as well. On the lose panel revived is still false when the way out is taken, which is what a give-up leaves behind anyway, so nothing has to be set. On the review panel rated may be true, if the submit button was the one that stayed unavailable. I clear it after the way out is pressed, so that a panel which stays up is approached from the stars again. With fewer than 1 star the target already is the close button, and that path keeps its result.

A test should pin down four things: a disabled revive with a visible give-up button leads to a give-up only after the patience, a revive that appears in time is still taken, a cover over both buttons prevents any press, and a disabled submit button ends in the close button. It still has to be checked that no existing test holds a revive button unavailable for over 3 seconds beside a pressable give-up button and expects silence.

@@ -17,6 +17,23 @@
 
 namespace {
 constexpr float kReaction = 0.4f;  // a person reads the panel before choosing
+constexpr float kPatience = 3.0f;  // how long a person waits for a button that cannot be pressed
+
+// The way out of a panel whose wanted button cannot be pressed: presses the button called
+// `name` once it could be pressed for kPatience. Call it in the frames without the wanted
+// button and reset `stuck` in the others. True when it pressed.
+bool PressWayOut(World& world, AutopilotHand& hand, Reaction& stuck, const std::string& name) {
+  auto at = VisibleButtonCenter(world, hand, name.c_str());
+  if (!at) {
+    // Covered as well (an ad): there is nothing to do but wait, and the wait does not count.
+    stuck.Reset();
+    return false;
+  }
+  if (!stuck.Ready(world, kPatience)) return false;
+  hand.Tap(world, *at);
+  stuck.Reset();
+  return true;
+}
 
 bool IsSelfOrChild(const GameObject* hit, const GameObject* of) {
   for (const Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent())
@@ -42,6 +59,7 @@
 AutopilotSkill LoseScreenSkill(std::shared_ptr<AutopilotTemper> temper) {
   struct State {
     Reaction seen;
+    Reaction stuck;        // revive cannot be pressed, giving up can
     std::string level;     // the level as the bar shows it
     bool revived = false;  // revive already tried in this attempt
   };
@@ -54,6 +72,7 @@
         state->revived = false;
       }
     if (!hand.Find(world, screen_names::kLosePanel)) {
+      state->stuck.Reset();
       state->seen.Reset();
       return false;
     }
@@ -62,8 +81,11 @@
     auto at = VisibleButtonCenter(world, hand, revive ? screen_names::kReviveButton : screen_names::kGiveUpButton);
     if (!at) {
       state->seen.Reset();
+      // A revive that stays out of reach is as good as none: give up.
+      PressWayOut(world, hand, state->stuck, screen_names::kGiveUpButton);
       return true;
     }
+    state->stuck.Reset();
     if (state->seen.Ready(world, kReaction)) {
       hand.Tap(world, *at);
       // Giving up builds the level again: the next attempt may revive once more.
@@ -77,11 +99,13 @@
 AutopilotSkill ReviewPanelSkill() {
   struct State {
     Reaction seen;
+    Reaction stuck;  // the star or submit cannot be pressed, "not now" can
     bool rated = false;
   };
   auto state = std::make_shared<State>();
   return [state](World& world, AutopilotHand& hand) {
     if (!hand.Find(world, app_names::kReviewPanel)) {
+      state->stuck.Reset();
       state->seen.Reset();
       state->rated = false;
       return false;
@@ -94,8 +118,11 @@
     auto at = VisibleButtonCenter(world, hand, target.c_str());
     if (!at) {
       state->seen.Reset();
+      // Should the panel stay up after "not now", it is rated from the stars again.
+      if (PressWayOut(world, hand, state->stuck, app_names::kReviewCloseButton)) state->rated = false;
       return true;
     }
+    state->stuck.Reset();
     if (state->seen.Ready(world, kReaction)) {
       hand.Tap(world, *at);
       state->rated = !state->rated;
